When the connect-response fuzz target aborts, its report can hide the fault. If only the http URL breaks a given public URL, it prints the correct tcp one. If the round trip changes the record, it prints only the JSON written beforehand. Both reports should show the wrong result beside the expected one.

For a non-empty `a.PublicURL`, the present code joins two comparisons with `&&` and always passes `tcp` as the detail. Either URL can make the condition false, but the report can only ever show the tcp one. The round-trip check has a similar fault. It compares `a` with `b`, yet its detail is `json`, the text that `b` was decoded from. The record that came back different is missing from the report.

Suppose `a.PublicURL` is "x", `publicURL("tcp")` gives "x" and `publicURL("http")` wrongly gives "https://". Today the run ends with "a given public URL is kept" and the detail "x", which is the correct value and points the reader at the wrong protocol. With one check per protocol, the message ends in "for http" and the detail reads "https:// instead of x". For the round trip, suppose `a.Banner` is "hi" and `b.Banner` comes back empty. Today the detail holds only the JSON with the banner in it. With `encode(b)` after it, the same report also shows the JSON with the empty banner, so the changed field can be found by comparing the two texts.

I could keep the single URL condition and put both URLs in its detail, but the reader would still have to work out which one failed. Separate checks match the branch for an empty `PublicURL`, where the https URL already has a check of its own. For the round trip, I call `encode(b)` only once `same(a, b)` has returned false. Passing it directly to `check` would write the second record for every input that decodes, and a fuzz target should not spend that time on runs that pass.

The conditions accept and reject the same inputs as before; only the texts of a failing run differ. If both URLs are wrong, the tcp check aborts first, so http is reported only once tcp is right. One limit remains in the round-trip report: the writer turns invalid UTF-8 into U+FFFD, so stray bytes in `b` appear as that character. The existing corpus should still pass. The new texts can be confirmed by temporarily breaking `publicURL` for http, and then `decode` for one field.

@@ -69,7 +69,11 @@
           "tcp public URL from domain and port", tcp);
     check(http == "https://" + a.DomainName, "https public URL from domain", http);
   } else {
-    check(tcp == a.PublicURL && http == a.PublicURL, "a given public URL is kept", tcp);
+    // One check per protocol, so that the report shows the URL that is wrong and not the other one.
+    check(tcp == a.PublicURL, "a given public URL is kept for tcp",
+          tcp + " instead of " + a.PublicURL);
+    check(http == a.PublicURL, "a given public URL is kept for http",
+          http + " instead of " + a.PublicURL);
   }
   // Refusing a body is an ordinary outcome, so the run goes on to the next input; the checks below
   // hold only for a record that decoded.
@@ -89,6 +93,11 @@
   connectResponse b;
   const Error again = b.decode(json);
   check(!again, "our own JSON of a decoded answer decodes", again.text() + " in " + json);
-  check(same(a, b), "a decoded answer survives writing and reading", json);
+  // json shows only what went in, so the report needs the record that came back as well. It is
+  // written out only on a failure, to keep the passing runs fast.
+  if (!same(a, b)) {
+    check(false, "a decoded answer survives writing and reading",
+          json + " read back as " + encode(b));
+  }
   return 0;
 }
